The ledger reports page offers no key for asking for current figures once they are on screen. Its four figure cards also have no way of their own to recover when one of their reports fails to load. The back-office lists already refresh on F5, so people expect the same key to work here. Pressing F5 should ask again for the reports behind the cards and for the report of the view on screen, using today's date. The view, filters and page number should stay as they are. Holding the key down should not send a stream of requests, and a report that feeds both a card and the table should be refreshed as one.

The page draws from several report providers at once. `follow()` watches three of them for the figure cards: customer aging, supplier aging and cash. Next to those it watches the report of the current view. An answer arrives, the page redraws, and then nothing prompts a new request until a key changes. A cashier who has just recorded a payment therefore has no direct way on this page to see it counted.

The cards are the worse half. They read aging and cash whatever the view is, so a card's report can fail while the table below it loads well. The table probably has its own "Try again" through `retry()`, but that covers the view's report, and a card only calls into the view change when pressed. The back-office list frame documents F5 as its refresh key, so F5 is the natural choice here too, and it needs no new translated text.

I bind the key with a `QShortcut` owned by the screen, created in the constructor just before the first `follow()`. I leave its context at the default, the window, because someone who has just opened the page from the navigation may not have the focus inside it yet. Qt ignores such a shortcut while its owner is hidden, so a reports screen that is kept but not shown does not react. If the main window binds F5 as well, Qt would treat the key as ambiguous, and that still has to be checked.

The handler has to know exactly which keys the cards watch. The comment at the top of the source already warns that the keys built in different methods must agree, and a further handwritten copy of the three card keys would make that harder to keep true. So I put them into one small template, `forCardReports()`, which hands each provider to a callable. `follow()` passes a callable that watches, and the shortcut passes one that invalidates. It is a template because the aging and cash providers have different types, and a generic lambda keeps each type intact for `on()`.

Some reports serve both a card and the table. In the cash view the table and the cards use the same cash key. In an aging view the keys coincide on the first page without a search. Invalidating such a key twice would probably start two requests and throw the first answer away. `cardsReadViewReport()` answers that question, and the handler calls `retry()` only when the cards do not already cover the view's report.

Two states show the difference. At present an F5 in either of them meets no handler in this screen. With the change, in the customer aging view on page 1 with an empty search, `agingKey()` gives customers, 1 and an empty text, which equals `kpiAgingKey()` for customers. The handler then invalidates three reports. On page 2 of the same view the key holds 2 instead of 1, the comparison is false, and `retry()` adds the table's report as a fourth. The customers and suppliers views always come to four, since neither of their reports feeds a card.

The date needs care. The cash key is built from the state and `today_()`, and a period of all time becomes 1 January of this year to today. On a page left open past midnight the watched cash key can therefore belong to yesterday. Calling `follow()` first in the handler moves the watches to today's keys, and the invalidation then reaches something that is watched. The price is that on such a press today's cash report may be asked for twice, once by the new watch and once by the invalidation. I accept that, because it can happen only when the day has changed under an open page.

Without a counter context there is nothing to refresh: `follow()` sets up no report watches in that case, and `contextWatch_` calls it again once the context changes. The handler returns early there. I also switch off auto-repeat, because a held key would otherwise restart up to four requests at every repeat.

The handler never assigns `state_`, so the view, period, search, owing filter and page number survive the press. The container keeps the old value as the previous one while it fetches again, so the cards should hold their figures meanwhile. Whether the table also stays up during the reload depends on how the report bodies treat a loading value that has a previous one, and that is worth a look.

Tests should activate the shortcut and count requests per report. In the customers view each of the four reports is asked for once more. On page 1 of customer aging without a search the count is three, and on page 2 it is four. A further case lets a card's aging report fail and then succeed, and expects the figure after F5. Another moves the injected day forward with all time chosen and expects a cash request for the new day. The last one activates the shortcut without a counter context and expects no request.

@@ -3,16 +3,19 @@
  * view, and one table per view. Cards, chips, period, search, owing filter and pager each work out
  * a next state and pass it to set(), which stores it and calls follow(). That method watches the
  * providers for the new keys and then calls render(), which sets the texts and ends in
- * showReport(). A provider's answer goes straight to showReport(). The keys built in follow(),
- * retry() and showReport() have to agree, or the screen would read or refresh something it does
- * not watch.
+ * showReport(). A provider's answer goes straight to showReport(). The keys built in
+ * forCardReports(), follow(), retry() and showReport() have to agree, or the screen would read or
+ * refresh something it does not watch. F5 asks again for the cards' reports and the view's own,
+ * and leaves the state as it is.
  */
 #include "features/ledgers/ui/ledger_reports_screen.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -88,6 +91,33 @@
       break;
   }
   return cashDayColumns();
+}
+
+// Hands each report that the figure cards read to `use`: follow() watches them and F5 asks for
+// them again, so both have to mean the same keys. The providers differ in type, hence the template.
+template <class Use>
+void forCardReports(const LedgerReportsState& state, const QDate& today, const Use& use) {
+  use(ledgerAgingProvider(kpiAgingKey(api::LedgerAgingKind::customers)));
+  use(ledgerAgingProvider(kpiAgingKey(api::LedgerAgingKind::suppliers)));
+  use(ledgerCashProvider(cashKey(state, today)));
+}
+
+// Whether the view's own report is one of those that the cards read. That is always so for cash,
+// and for an aging view as long as its key is the cards' key (first page, no search).
+bool cardsReadViewReport(const LedgerReportsState& state) {
+  switch (state.view) {
+    case LedgerReportView::customers:
+    case LedgerReportView::suppliers:
+      return false;
+    case LedgerReportView::agingCustomers:
+    case LedgerReportView::agingSuppliers: {
+      const AgingKey key = agingKey(state);
+      return key == kpiAgingKey(key.kind);
+    }
+    case LedgerReportView::cash:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -264,6 +294,21 @@
   reportWatch_ = new Watch(this, container_);
   contextWatch_->on(
       posContextProvider, [this](const AsyncValue<PosContext>&) { follow(); }, false);
+
+  // F5 refreshes, as in the back-office lists. A held key counts once.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setObjectName(QStringLiteral("ledgerReportsRefresh"));
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    // Without a counter context no report is watched, so there is nothing to ask for again.
+    if (container_.read(posContextProvider).valueOrPrevious() == nullptr) return;
+    // The cash key depends on the day: on a page left open past midnight the watches move to
+    // today's key first.
+    follow();
+    forCardReports(state_, today_(), [this](const auto& report) { container_.invalidate(report); });
+    // A report that the cards share with the table has just been asked for.
+    if (!cardsReadViewReport(state_)) retry();
+  });
   follow();
 }
 
@@ -313,9 +358,8 @@
     }
     // The cards stay on screen in every view, so their three sources are watched next to the
     // view's own report.
-    reportWatch_->on(ledgerAgingProvider(kpiAgingKey(api::LedgerAgingKind::customers)), again, false);
-    reportWatch_->on(ledgerAgingProvider(kpiAgingKey(api::LedgerAgingKind::suppliers)), again, false);
-    reportWatch_->on(ledgerCashProvider(cashKey(state_, today_())), again, false);
+    forCardReports(state_, today_(),
+                   [this, &again](const auto& report) { reportWatch_->on(report, again, false); });
   }
   delete previous;
   render();
